HEIF and AVIF pictures do not report their resolution. The file information and the loaded bitmap leave the dots per inch unknown, even when the EXIF block states them, so a 300 dpi picture loses its physical size. Both should give the EXIF resolution in dots per inch, converting values stored per centimetre. Where the block gives no usable resolution, it should stay unknown (0).

KitFileInfo and KitBitmap both carry XResolution and YResolution in dots per inch, with 0 meaning unknown. HeifInfo ends by setting the page numbers and the orientation and gives no resolution. HeifLoad zeroes decoded, decodes the primary picture into it and takes only the ICC profile from the reader. The resolution is therefore lost on both paths, although the EXIF block that HeifReader already extracts usually states it in tags 282 and 283, with the unit in tag 296.

I put the lookup in HeifReader as Resolution, next to Exif, because both callers already hold an open reader and must give the same answer. Filling only the information would leave the bitmap dependent on whoever copies the fields afterwards, and I would have to check whether the entry points do that. TiffBlock::Number does not help with the two resolution tags, since it reads SHORT, LONG and BYTE entries and these are RATIONAL. I use Find and read the numerator and denominator through the block's own Reader, which applies the block's byte order and bounds checks. Number does suit the unit tag.

Take a block with 282 and 283 both 300/1 and unit 2. Today the loaded bitmap keeps 0 and 0 from the memset; with Resolution, the bitmap and the information both get 300 and 300. With 118/1 and unit 3, the value is per centimetre, so 118 times 2.54 is 299.72, which rounds to 300. Multiplying before rounding matters here, because rounding the factor first would give a visibly wrong size.

Several blocks must still end as unknown. A missing unit tag means inches, which is the TIFF default, but unit 1 states only a pixel ratio and cannot become dots per inch. A zero denominator, an entry of another type, or a value of 65536 or more counts as no resolution. If only one of the two directions is usable, I report neither, so that no caller has to deal with a half-known pair. The values are given in the order the block stores them. If a file has different values for the two directions and is also turned by 90 degrees, they are not swapped; cameras normally write equal values, so I accept that.

A caller will notice that pictures whose EXIF says 72 now report 72 instead of unknown, which is what the file says. Code that sizes a picture by its resolution, such as printing, probably picks that up, as does a later save that writes the bitmap's resolution. Tests should pin down the 300 per inch and 118 per centimetre cases on both the information and the loaded bitmap, in both byte orders. They should also check that 0 is kept for a file without EXIF, for unit 1 and for a zero denominator.

@@ -184,6 +184,43 @@
             return false;
         tiff->assign(block.begin() + 4 + skip, block.end());
         return true;
+    }
+
+    // The resolution the EXIF block tells (tags 282 and 283, in the unit of tag 296) as dots
+    // per inch; both 0 when it does not give the two, or gives them without a unit of length.
+    void Resolution(LONG* x, LONG* y) const
+    {
+        *x = 0;
+        *y = 0;
+        std::vector<BYTE> exif;
+        TiffBlock block;
+        if (!Exif(&exif) || !block.Open(exif.data(), exif.size()))
+            return;
+        const uint32_t ifd = block.IfdOffset(0);
+        if (!ifd)
+            return;
+        uint32_t unit = 0;
+        if (!block.Number(ifd, 296, &unit))
+            unit = 2; // inches, when the tag is absent
+        if (unit != 2 && unit != 3)
+            return;
+        const auto dotsPerInch = [&](uint16_t tag) -> LONG {
+            IfdEntry e;
+            if (!block.Find(ifd, tag, &e) || e.type != 5 || e.valueBytes < 8) // 5: RATIONAL
+                return 0;
+            const uint32_t over = block.Reader().U32(e.valueOffset);
+            const uint32_t under = block.Reader().U32(e.valueOffset + 4);
+            if (under == 0)
+                return 0;
+            const double dpi = double(over) / under * (unit == 3 ? 2.54 : 1.0);
+            return dpi < 65536 ? LONG(dpi + 0.5) : 0;
+        };
+        const LONG across = dotsPerInch(282);
+        const LONG down = dotsPerInch(283);
+        if (across > 0 && down > 0) {
+            *x = across;
+            *y = down;
+        }
     }
 
     // The XMP packet of the primary picture: its "mime" item of type application/rdf+xml.
@@ -267,6 +304,7 @@
     info->TotalPages = 1;
     info->PageNumber = 1;
     info->Orientation = 0; // the decoder turns the picture upright itself
+    reader.Resolution(&info->XResolution, &info->YResolution);
     return KIT_SUCCESS;
 }
 
@@ -369,8 +407,10 @@
     KitBitmap decoded;
     std::memset(&decoded, 0, sizeof(decoded));
     rc = DecodeHandle(reader.Primary(), req.order, &decoded);
-    if (rc == KIT_SUCCESS)
+    if (rc == KIT_SUCCESS) {
         req.iccProfile = reader.IccProfile();
+        reader.Resolution(&decoded.XResolution, &decoded.YResolution);
+    }
     return FinishWholeLoad(req, &decoded, rc, bitmap);
 }
 
